When `--roi` is given a text that does not parse, the error says only that four integers X,Y,W,H were expected. A missing value, an empty one, a typo such as `640px` and a number too large for 32 bits all read the same. A negative offset or a width or height that is not positive is refused without saying which one is wrong. The `--roi` errors should state what is at fault, naming every faulty value found by the check that fails. Accepted regions, the present wording, the order of the checks and the "argument" kind must stay.

`parseRegion` splits the text at commas, runs `parseInt32` on each part and folds the outcome into one `bool` called `valid`. That flag starts as `parts.size() == 4`, so a wrong number of parts and a part that does not parse end in the same throw: "expected four integers X,Y,W,H". The user gets the rule and the whole text back, and has to find the fault alone.

The information is lost in two steps. `parseInt32` returns a single `bool` built from `begin != end`, `result.ec` and `result.ptr`, so empty text, trailing characters and a value outside int32 become the same `false`. Then the loop condition `valid && i < 4` stops at the first failing part and forgets its index. A better message therefore needs both a richer result from `parseInt32` and a loop that remembers where it was.

The out-of-range case is the most misleading one. With `0,0,99999999999,480` every part is an integer, yet the message says that four integers were expected. A user reading that may look for a stray character that is not there. The limit of the type has to appear in the text for this case to make sense.

I want `parseInt32` to return a small enumeration, `IntegerText`, with the outcomes `Valid`, `Empty`, `Malformed` and `OutOfRange`. `std::from_chars` already distinguishes them, so nothing has to be scanned twice. The alternative is to keep the `bool` and let `parseRegion` inspect the failed part again, but that would put a second notion of what an integer looks like beside the first, and the two could drift apart.

The order of the tests inside `parseInt32` matters. When a number does not fit, `from_chars` reports `result_out_of_range`, but it still sets `ptr` behind the last digit. For `99999999999px` both things are wrong, and calling it a range problem would send the user to the wrong one. So I test `invalid_argument` and `ptr != end` first and return `Malformed`. Only a text consumed to its end can be `OutOfRange`. A lone `+` leaves an empty range after the sign is skipped, which `from_chars` answers with `invalid_argument`, so it is `Malformed` too, while text that is empty after `trimmed` is caught earlier as `Empty`.

The set of accepted integers does not move. Today a part is accepted when the range is not empty, `ec` is clear and `ptr` equals `end`. Under the new tests `Valid` needs exactly that: an empty range gives `Empty` or `Malformed`, any remainder gives `Malformed`, and a set `ec` gives one of the two failures. Signs and surrounding blanks keep their treatment, because the lines that handle them stay.

In `parseRegion` I separate the count from the parts. If there are not four parts, naming X, Y, W or H would be a guess, since in `10,640,480` nobody can tell which value was left out. The message then gives the number of values found. A text that is blank altogether probably comes back from `splitAtCommas` as one empty part, and "1 value given" would be odd for it, so `countFault` says that the text is empty instead.

With four parts, the loop should visit all of them rather than stop at the first failure. Parsing a part costs next to nothing, and a user who typed units on both sizes learns about both at once. The faults are collected in a vector and thrown together. The entries of `values` whose part failed are never used, because the throw comes before the `Region` is built.

Two inputs show the difference. For `0,0,640px,480px` the present code throws "--roi 0,0,640px,480px: expected four integers X,Y,W,H". The new code throws the same sentence followed by " (W is '640px', not an integer; H is '480px', not an integer)". For `0,0,99999999999,480` the addition is " (W is '99999999999', outside -2147483648 to 2147483647)". A part is quoted without the blanks around it, and the quotes keep a part such as `4 80` readable.

The sign checks have the same weakness in a milder form. For `-5,0,640,480` the message says that the offsets X and Y must not be negative, which leaves the reader to match values to letters. `partsBelow` supplies the names and values, so the message ends in " (X is -5)". For the sizes the least allowed value is 1, so `0,0,0,-2` gives " (W is 0; H is -2)". I keep the two conditions on `region` as they are, so what is refused, and which rule is reported first, stays the same.

I put the detail in parentheses behind the existing sentence and do not reword the sentence. The acquire command already reports a refused region as a reason followed by the bounds in parentheses, so the two kinds of `--roi` error read alike. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete message would notice the addition. The kind stays "argument", which is the part a script is meant to rely on.

All four refusals go through one function, `refuseRegion`, which builds the prefix, the rule and the joined faults. It is `[[noreturn]]`, so it is clear that the code behind the count check runs only with four parts. The letters live in `kRegionParts`, in the order of the text, and the size of that array also replaces the bare 4 in the count check and the loop. The comment at the top of the file gains a sentence on `--roi`, and `<array>` is the only new include. The declaration of `parseRegion` and its description in the header remain correct, and the acquire command needs no change.

Tests should pin down each outcome by its text: three values, five values, a blank text, an empty part as in `0,,640,480`, a part with trailing characters, a lone `+`, and a number beyond int32. `99999999999px` deserves its own case because it depends on the order inside `parseInt32`. Two faulty parts in one text should both appear, in the order of the text. On the accepting side, ` 1, +2,640 ,480` should still give the region 1, 2, 640, 480, and a text with both a negative offset and a zero width should still be refused for the offset.

@@ -1,12 +1,14 @@
 /*
  * Parses and formats the command-line texts: --set pairs, --roi regions, frame counts and names
  * made fit for files. Every parse failure throws a CliError tagged "argument" whose message quotes
- * the text given. trimmed is also used by the enumeration matching of the settings.
+ * the text given. A refused --roi also says in parentheses which of its parts are at fault.
+ * trimmed is also used by the enumeration matching of the settings.
  */
 #include "text_parsing.h"
 
 #include "cli_error.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -25,9 +27,20 @@
 
 namespace {
 
-bool parseInt32(const std::string& text, std::int32_t& value)
+// What parseInt32 found a text to be.
+enum class IntegerText {
+    Valid,
+    Empty,      // nothing but spaces and tabs
+    Malformed,  // not an integer, such as "12px" or "+"
+    OutOfRange, // an integer that int32 cannot hold
+};
+
+// Sets the value only when the text is Valid.
+IntegerText parseInt32(const std::string& text, std::int32_t& value)
 {
     const std::string number = trimmed(text);
+    if (number.empty())
+        return IntegerText::Empty;
     const char* begin = number.data();
     const char* end = begin + number.size();
     // from_chars takes a leading '-' but not '+', so one '+' is skipped here. A text that is only
@@ -35,8 +48,11 @@
     if (begin != end && *begin == '+')
         ++begin;
     const auto result = std::from_chars(begin, end, value);
-    // This rejects empty text, values outside int32 and trailing characters such as "12px".
-    return begin != end && result.ec == std::errc{} && result.ptr == end;
+    // For a number outside int32, ptr still stands behind the last digit. Trailing characters are
+    // tested first, so "99999999999px" is malformed rather than out of range.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return IntegerText::Malformed;
+    return result.ec == std::errc{} ? IntegerText::Valid : IntegerText::OutOfRange;
 }
 
 std::vector<std::string> splitAtCommas(const std::string& text)
@@ -52,6 +68,50 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// The names of the parts of a --roi text, in the order of the text.
+constexpr std::array<const char*, 4> kRegionParts{"X", "Y", "W", "H"};
+using RegionValues = std::array<std::int32_t, kRegionParts.size()>;
+
+// Why a --roi text with the wrong number of parts is refused.
+std::string countFault(const std::string& text, std::size_t count)
+{
+    if (trimmed(text).empty())
+        return "the text is empty";
+    return std::to_string(count) + (count == 1 ? " value given" : " values given");
+}
+
+// Why one part is no int32, for example "W is '12px', not an integer".
+std::string partFault(const std::string& name, const std::string& part, IntegerText found)
+{
+    if (found == IntegerText::Empty)
+        return name + " is empty";
+    const std::string given = name + " is '" + trimmed(part) + "', ";
+    if (found == IntegerText::Malformed)
+        return given + "not an integer";
+    return given + "outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+}
+
+// Of the part at `first` and the one after it, those below `least`, for example "X is -5".
+std::vector<std::string> partsBelow(const RegionValues& values, std::size_t first, std::int32_t least)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = first; i < first + 2; ++i) {
+        if (values[i] < least)
+            faults.push_back(std::string(kRegionParts[i]) + " is " + std::to_string(values[i]));
+    }
+    return faults;
+}
+
+// Throws the broken rule, followed by the faults in parentheses.
+[[noreturn]] void refuseRegion(const std::string& text, const std::string& rule,
+                               const std::vector<std::string>& faults)
+{
+    std::string message = "--roi " + text + ": " + rule + " (";
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        message += (i == 0 ? "" : "; ") + faults[i];
+    throw CliError(message + ")", "argument");
 }
 
 bool isNameCharacter(char c)
@@ -77,18 +137,24 @@
 imaqhost::Region parseRegion(const std::string& text)
 {
     const auto parts = splitAtCommas(text);
-    std::int32_t values[4] = {};
-    bool valid = parts.size() == 4;
-    // The loop stops at the first part that fails to parse.
-    for (std::size_t i = 0; valid && i < 4; ++i)
-        valid = parseInt32(parts[i], values[i]);
-    if (!valid)
-        throw CliError("--roi " + text + ": expected four integers X,Y,W,H", "argument");
+    const std::string fourIntegers = "expected four integers X,Y,W,H";
+    if (parts.size() != kRegionParts.size())
+        refuseRegion(text, fourIntegers, {countFault(text, parts.size())});
+    RegionValues values{};
+    std::vector<std::string> faults;
+    // The loop visits every part, so that one message names all that fail to parse.
+    for (std::size_t i = 0; i < kRegionParts.size(); ++i) {
+        const IntegerText found = parseInt32(parts[i], values[i]);
+        if (found != IntegerText::Valid)
+            faults.push_back(partFault(kRegionParts[i], parts[i], found));
+    }
+    if (!faults.empty())
+        refuseRegion(text, fourIntegers, faults);
     const imaqhost::Region region{values[0], values[1], values[2], values[3]};
     if (region.x < 0 || region.y < 0)
-        throw CliError("--roi " + text + ": the offsets X and Y must not be negative", "argument");
+        refuseRegion(text, "the offsets X and Y must not be negative", partsBelow(values, 0, 0));
     if (region.width <= 0 || region.height <= 0)
-        throw CliError("--roi " + text + ": the width W and height H must be positive", "argument");
+        refuseRegion(text, "the width W and height H must be positive", partsBelow(values, 2, 1));
     return region;
 }
 
